The record file tests open files by name and record length only. `Open` can also be asked for a particular kind of file, judged by its first record, and no test covers that. If a wrong file were accepted, or silently skipped in favour of an installed one, the tests would still pass. Please cover this form of opening: a file of the wrong kind is refused with an error naming the file and the expected kind, the installed file is used once the wrong one is gone, a missing file is reported as before, and a short first record is judged with zeros for its missing bytes.

`pc::records::Open` has two forms. One takes a name and a record length. The other also takes a `Shape`, which holds a name for the kind of file and a callable that judges the first record. The tests use the two-argument form, as in `Open("Warn.mes", 82)` and `Open("short.dat", 4)`. The contract of the `Shape` form is therefore unguarded, although it is the form that stops the program from reading someone else's file as its own.

The most important rule is what happens to a file that is found but does not fit. The header says such a file is not taken and that a fatal error names it. It would be easy to confuse this with the search passing over an entry that is not a usable file, such as a directory called `Warn.mes`. An implementation that moved on to the next place would look helpful, but it would hide the stray file from the user. The test must therefore have a fitting file waiting in the data directory, because only then do refusing and passing over give different results.

Take a working directory whose `Warn.mes` starts with the record "other", and a `share` directory whose `Warn.mes` starts with "greeting". With the two-argument form, the working directory's file is opened and "other" is read, which is correct because nothing asked for a kind. When the first record must be "greeting", the same layout has to end in a `FatalError` whose text contains `Warn.mes` and "a greeting file". After the working directory's file is removed, the same call has to succeed and record 1 has to read "greeting". If the file in `share` is then overwritten with "other", the call has to be refused again, so the check is not limited to the working directory.

Several cases need the same request, so I put it in a fixture helper, `OpenGreeting`, with the name of the kind in `kGreetingKind`. `FunctionRef` only refers to its callable and does not copy it. A `Shape` kept in a variable and built from a temporary lambda would be left with a dangling reference. Inside the helper the lambda is a local variable that lives until `Open` returns, so no test has to think about this. The lambda compares the whole record with `Record("greeting")` and not just the text, so it never has to trust a length field from a file that has not been accepted yet.

A missing file needs its own check, because the `Shape` form could fail there in a different way, for example by presenting an all-zero record to the callable and complaining about the kind. The existing missing-file test already sets up two absent data directories, so I repeat the failed open there through `OpenGreeting` and look for the file name, the working directory and the last data directory. Doing this before the checks for an empty working directory and an absent `share` makes those checks cover both failures.

The last rule concerns what the callable receives: `recordLength` bytes as stored, with 0 for bytes past the end of the file. The 82-byte records cannot show this, since they are complete. The test for other record lengths suits it better. A file holding the three bytes 1, 0 and 'c', opened with length 4, must present `{1, 0, 'c', 0}`. A callable that stores its argument and returns true lets the test compare that vector directly. I do not count how often the callable runs, because the header promises nothing about that.

I also leave the wording of the refusal loose. For the working directory's file the header says the message explains that removing or renaming it helps, but it does not fix the phrase. Matching a guessed sentence would make the test brittle, so I check the two parts that are certain to appear and test the advice by following it: the file is removed and the open is tried again.

Likewise, I do not assert which file number comes back after a refusal, since the header only says that a successful open answers one. The new cases use whatever number they receive and close it. The `Shape` form is already declared in `records.h`, which the tests include, so no new header is needed.

@@ -77,6 +77,18 @@
     // Exceptions of other types pass through.
     ADD_FAILURE() << "no fatal error";
     return "";
+  }
+
+  // The kind of file that OpenGreeting asks for; a refusal must name it.
+  static constexpr const char* kGreetingKind = "a greeting file";
+
+  // Opens Warn.mes on condition that its first record is exactly Record("greeting").
+  static int OpenGreeting() {
+    // Shape only refers to its callable, so the lambda is a variable that outlives the call.
+    const auto fits = [](const std::vector<uint8_t>& first) {
+      return std::string(first.begin(), first.end()) == Record("greeting");
+    };
+    return pc::records::Open("Warn.mes", 82, pc::records::Shape{kGreetingKind, fits});
   }
 
   std::unique_ptr<pc::Machine> machine_;
@@ -173,6 +185,27 @@
   pc::records::Close(f);
 }
 
+TEST_F(RecordsTest, FileOfAnotherKindIsRefusedNotPassedOver) {
+  Boot({root() / "share"});
+  // The data directory's file would fit, so a search that went on would succeed.
+  Write(work() / "Warn.mes", Record("other"));
+  Write(root() / "share" / "Warn.mes", Record("greeting"));
+  std::string what = FatalOf([] { OpenGreeting(); });
+  EXPECT_NE(what.find("Warn.mes"), std::string::npos) << what;
+  EXPECT_NE(what.find(kGreetingKind), std::string::npos) << what;
+  // Once the wrong file is gone, the same call takes the installed one.
+  fs::remove(work() / "Warn.mes");
+  std::vector<uint8_t> r;
+  int f = OpenGreeting();
+  pc::records::Read(f, 1, r);
+  EXPECT_EQ(TextOf(r), "greeting");
+  pc::records::Close(f);
+  // A data directory's file is judged as well.
+  Write(root() / "share" / "Warn.mes", Record("other"));
+  what = FatalOf([] { OpenGreeting(); });
+  EXPECT_NE(what.find(kGreetingKind), std::string::npos) << what;
+}
+
 TEST_F(RecordsTest, ADirectoryOfTheNameIsNotTheFile) {
   Boot({root() / "share"});
   fs::create_directories(work() / "Warn.mes");
@@ -191,7 +224,12 @@
   EXPECT_NE(what.find(work().string()), std::string::npos) << what;
   EXPECT_NE(what.find((root() / "share").string()), std::string::npos) << what;
   EXPECT_NE(what.find((root() / "other").string()), std::string::npos) << what;
-  // The failed open must leave no empty file in the working directory, nor make the missing data
+  // Asking for a kind of file reports a missing one in the same way.
+  what = FatalOf([] { OpenGreeting(); });
+  EXPECT_NE(what.find("Warn.mes"), std::string::npos) << what;
+  EXPECT_NE(what.find(work().string()), std::string::npos) << what;
+  EXPECT_NE(what.find((root() / "other").string()), std::string::npos) << what;
+  // The failed opens must leave no empty file in the working directory, nor make the missing data
   // directory.
   EXPECT_TRUE(fs::is_empty(work()));
   EXPECT_FALSE(fs::exists(root() / "share"));
@@ -257,6 +295,16 @@
   pc::records::Read(f, 2, r);
   EXPECT_EQ(r, (std::vector<uint8_t>{1, 0, 'c', 0}));
   pc::records::Close(f);
+  // A Shape is given a first record of that length too; the byte past the end of the file is 0.
+  Write(work() / "shorter.dat", std::string("\x01\0c", 3));
+  std::vector<uint8_t> seen;
+  const auto fits = [&](const std::vector<uint8_t>& first) {
+    seen = first;
+    return true;
+  };
+  f = pc::records::Open("shorter.dat", 4, pc::records::Shape{"a short file", fits});
+  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 0, 'c', 0}));
+  pc::records::Close(f);
 }
 
 }  // namespace
